Several timing tests for the level flow would pass even if the controller acted at the wrong moment. The quest-zero survival test lands on its 20 s and 0.5 s deadlines instead of past them. The prompt test checks nothing between 3 s and 5.2 s. The last-target test accepts any timer text except "Safe". Please make these tests, and the dismissal, repeated-hit and fail-panel ones, establish their starting state and check closely around each deadline they rely on. Also cover a second hit on quest zero, and failing during a countdown on a later quest. Game behaviour stays as it is.

The clearest fault is in the quest-zero survival test. It calls Step(20.05) and then Step(0.55), evidently meaning to look half a frame after the 20 s countdown and half a frame after the 0.5 s panel delay. The test world's Step does not run half frames, however. It divides the seconds by a frame length of 0.1f, rounds the result and runs that many whole frames.

The float 0.1f is slightly larger than 0.1, so 20.05 divided by it is just under 200.5 and rounds to 200 frames. In the same way 0.55 gives just under 5.5 and rounds to 5. The test therefore reads the state at 20.0 s and again at 20.5 s, exactly on both deadlines. Whether the countdown has reached zero at frame 200 depends on how 200 float subtractions round, and the test should not rest on that.

The remedy is to keep every reading at least a whole frame away from a deadline. With Step(19.8), Step(0.3), Step(0.3) and Step(0.3), the readings fall at frames 198, 201, 204 and 207. At 198 the chase must still be running with nothing counted. At 201 it must be counted, with "1 / 1" and "Safe". At 204 the level-up panel must still be hidden, and at 207 it must be up.

I considered passing a smaller dt to Step so that 20.05 would become meaningful. That would make this test run at a different frame rate from its neighbours, and half-frame values would remain a trap for the next reader. Whole-frame margins are simpler, and a short comment explains why they are needed.

The last-target test has a different weakness. It expects "Safe" straight after the third target, but it never shows that the label held anything else beforehand. If the label already read "Safe", that check would prove nothing. Running one frame after StartCalCulateSurvival and asserting "00:20" establishes that the countdown is on screen first. This is an ASSERT because the later "Safe" has no meaning without it.

The end of the same test only requires the timer text to differ from "Safe". An empty label would pass, and so would "00:19", which is what a countdown restarted by the fourth target would show after the final second. With the extra frame, the elapsed time is 0.1 + 0.4 + 0.2 + 1 = 1.7 s, so about 18.3 s are left and the text is "00:18". I expect that text exactly, and I also expect the survival flag to be true. This is stricter than the present check, because "00:18" is also not "Safe".

The dismissal test checks that achivedIcon is hidden after DisableLevlUp, but it asserts only LevelUp beforehand. The test world creates both panels hidden, so the icon check could hold without the dismissal doing anything. Asserting that the icon is visible just before the call gives its disappearance a cause. The last-target test already expects the icon once the targets are complete, so this asks for nothing new from the controller.

The prompt test schedules ShowInterMsg at 1 s and 2 s, sets AdInterval to 5 and looks only at 3 s and 5.2 s. A replacement prompt scheduled after 4 s would pass: it is hidden at 3 s and visible at 5.2 s. A leftover prompt that appeared at 1 s and was gone again before 3 s would pass as well. I therefore read the message just after each old due time, at 1.2 s and 2.2 s, keep the 3 s reading, and add one at 4.9 s. The final reading stays at 5.2 s. The failure message prints the elapsed time, because four readings share one loop.

The repeated-hit test says in its comment that 5 s are left at the second hit, but it reads only the survival flag, and only later. I want the test to check that premise itself: SurvivalTime is close to 5 before the second call and exactly 20 right after it. The tolerance of 1e-3 leaves room for the float error of 150 subtractions. The existing readings at 19.5 s and 20.1 s after the second hit stay, and the text must be "Safe" at the end.

That test runs on quest 1, where a survived chase does not count as a target, so it says nothing about the target. Quest zero is where a restart matters to progress, because the survived chase is its target. A new test hits at 0 s and again at 15 s. It checks that nothing is counted at 5.3 s after the second hit, when the first countdown would already be over, nor at 19.8 s. One target is counted at 20.1 s, and the count is still one when the level-up panel is up 0.6 s later.

The fail-panel test steps 3.2 s after FailGame and then expects both the fail panel and a completed target. It does not show that the countdown was still running shortly before, nor that the level-up panel was absent until its delay had passed. I split the 3.2 s into 2.8 s and 0.4 s. At 2.8 s the countdown has about 0.2 s left, nothing is counted and the fail panel is hidden. At 3.2 s the present checks apply, and the level-up panel must still be hidden. After another 0.5 s it is up, and the fail panel must still be there, since the test's name says the completion happens over it.

That test also needs a control. A level-up panel after a failure could in principle come from the failure itself rather than from the survived chase. Running the same sequence on quest 1 separates the two causes: the countdown still ends in "Safe", but TargetAchived stays at 0 and no level-up panel follows. I step a full second after the countdown ends, so a panel due after 0.5 s would certainly have appeared.

In the quest-zero cases I read TargetAchived instead of the targets label while nothing is counted yet. The number is the fact under test, and I would be inferring the label's exact text before the first count. After the count I keep the "1 / 1" checks, which the present tests already make.

No existing expectation is weakened. The one that is replaced, the inequality with "Safe", gives way to a narrower one, and the changed step lengths still cover each former check. The expectations follow from durations that these tests already state: 20 s for a chase, 0.5 s for the level-up panel, 3 s for the fail panel and AdInterval for the prompt. If one of the new readings fails, the controller's timing should be examined before the test is.

@@ -42,8 +42,11 @@
   std::unique_ptr<CoreWorld> own;
   CoreWorld& w = *QuestWorld(own, 1);
   // The countdown is started first so that the "Safe" expected below can be traced to completing
-  // the quest, long before 20 s have passed.
-  w.gm->StartCalCulateSurvival();
+  // the quest, long before 20 s have passed. One frame puts the timer text on the label, so "Safe"
+  // cannot be what the label held all along.
+  w.gm->StartCalCulateSurvival();
+  w.Frame();
+  ASSERT_EQ(CoreWorld::Text(w.gm->SurvivalTxt), "00:20");
   for (int i = 0; i < 3; ++i) w.gm->AddTargetAchived();
   EXPECT_EQ(CoreWorld::Text(w.gm->TargetsTxt), "3 / 3");
   EXPECT_TRUE(w.ads.log.Contains("Collect Ammount : 1"));
@@ -60,9 +63,11 @@
   EXPECT_FALSE(w.gm->IsInvoking("QuestComplete"));
   w.Step(1);
   EXPECT_TRUE(CoreWorld::Shown(w.gm->LevelUp));
-  // Completion writes "Safe" without stopping the countdown. After 0.4 + 0.2 + 1 = 1.6 s about
-  // 18.4 s are left, so the timer text has replaced it.
-  EXPECT_NE(CoreWorld::Text(w.gm->SurvivalTxt), "Safe") << "the countdown started by the last hit goes on";
+  // Completion writes "Safe" without stopping the countdown. After 0.1 + 0.4 + 0.2 + 1 = 1.7 s
+  // about 18.3 s are left, so the timer text has replaced it. Had the fourth target started the
+  // countdown afresh, the text would be 00:19.
+  EXPECT_EQ(CoreWorld::Text(w.gm->SurvivalTxt), "00:18") << "the countdown started by the last hit goes on";
+  EXPECT_TRUE(w.gm->survival);
 }
 
 TEST(Targets, QuestCompleteRestartsAPanelThatIsAlreadyShown) {
@@ -93,6 +98,9 @@
   for (int i = 0; i < 5; ++i) w.gm->AddTargetAchived();
   w.Step(0.6);
   ASSERT_TRUE(CoreWorld::Shown(w.gm->LevelUp));
+  // The fixture creates the icon hidden, so it has to be seen here for its disappearance below to
+  // mean anything.
+  ASSERT_TRUE(CoreWorld::Shown(w.gm->achivedIcon));
 
   w.gm->DisableLevlUp();
   EXPECT_FALSE(CoreWorld::Shown(w.gm->LevelUp));
@@ -160,13 +168,18 @@
   CoreWorld& w = *QuestWorld(own, 1, {{"InGameAd", true}});
   w.gm->AdInterval = 5;
   // Two prompts are pending, due at 1 s and 2 s. The call drops both and schedules one after
-  // AdInterval, so nothing shows at 3 s and the prompt is up by 5.2 s.
+  // AdInterval. The message is read just after each dropped prompt was due (1.2 and 2.2 s), at 3 s
+  // and just before the new one is due (4.9 s). It must be up by 5.2 s.
   w.gm->Invoke("ShowInterMsg", 1);
   w.gm->Invoke("ShowInterMsg", 2);
   w.gm->ShowCompleteInterstitial();
-  w.Step(3);
-  EXPECT_FALSE(CoreWorld::Shown(w.gm->intyerMsg));
-  w.Step(2.2);
+  double at = 0;
+  for (double wait : {1.2, 1.0, 0.8, 1.9}) {
+    w.Step(wait);
+    at += wait;
+    EXPECT_FALSE(CoreWorld::Shown(w.gm->intyerMsg)) << at << " s after the call";
+  }
+  w.Step(0.3);
   EXPECT_TRUE(CoreWorld::Shown(w.gm->intyerMsg));
 }
 
@@ -221,11 +234,14 @@
   // Only 5 s are left at the second hit. Still running 19.5 s later proves a fresh start at 20,
   // and 20.1 s after that hit it is over.
   w.Step(15);
-  w.gm->StartCalCulateSurvival();
+  EXPECT_NEAR(w.gm->SurvivalTime, 5, 1e-3);
+  w.gm->StartCalCulateSurvival();
+  EXPECT_FLOAT_EQ(w.gm->SurvivalTime, 20);
   w.Step(19.5);
   EXPECT_TRUE(w.gm->survival);
   w.Step(0.6);
   EXPECT_FALSE(w.gm->survival);
+  EXPECT_EQ(CoreWorld::Text(w.gm->SurvivalTxt), "Safe");
 }
 
 TEST(Survival, QuestZeroCompletesOnTheFirstSurvivedChase) {
@@ -234,12 +250,43 @@
   w.gm->StartCalCulateSurvival();
   // Quest 0 has a single target, the survived chase. It then takes the same path as a collected
   // target, with the level-up panel 0.5 s after the count.
-  w.Step(20.05);
+  // Step runs whole frames of 0.1 s, so half a frame past a deadline can round down onto the
+  // deadline itself. The checks therefore keep at least one whole frame away from each deadline.
+  w.Step(19.8);
+  EXPECT_TRUE(w.gm->survival);
+  EXPECT_FLOAT_EQ(w.gm->TargetAchived, 0) << "0.2 s are left";
+  w.Step(0.3);
+  EXPECT_FALSE(w.gm->survival);
   EXPECT_EQ(CoreWorld::Text(w.gm->TargetsTxt), "1 / 1");
   EXPECT_EQ(CoreWorld::Text(w.gm->SurvivalTxt), "Safe");
   EXPECT_FALSE(CoreWorld::Shown(w.gm->LevelUp));
-  w.Step(0.55);
+  w.Step(0.3);
+  EXPECT_FALSE(CoreWorld::Shown(w.gm->LevelUp)) << "0.4 s after the count";
+  w.Step(0.3);
   EXPECT_TRUE(CoreWorld::Shown(w.gm->LevelUp));
+}
+
+TEST(Survival, ASecondHitOnQuestZeroPutsOffTheCountAndTheChaseCountsOnce) {
+  std::unique_ptr<CoreWorld> own;
+  CoreWorld& w = *QuestWorld(own, 0);
+  w.gm->StartCalCulateSurvival();
+  w.Step(15);
+  w.gm->StartCalCulateSurvival();
+  // Measured from the second hit, the first countdown would have ended at 5 s. Only the restarted
+  // one may count, at 20 s.
+  w.Step(5.3);
+  EXPECT_TRUE(w.gm->survival);
+  EXPECT_FLOAT_EQ(w.gm->TargetAchived, 0) << "the first countdown was replaced";
+  w.Step(14.5);
+  EXPECT_TRUE(w.gm->survival);
+  EXPECT_FLOAT_EQ(w.gm->TargetAchived, 0) << "19.8 s after the second hit";
+  w.Step(0.3);
+  EXPECT_FALSE(w.gm->survival);
+  EXPECT_EQ(CoreWorld::Text(w.gm->TargetsTxt), "1 / 1");
+  EXPECT_FALSE(CoreWorld::Shown(w.gm->LevelUp));
+  w.Step(0.6);
+  EXPECT_TRUE(CoreWorld::Shown(w.gm->LevelUp));
+  EXPECT_FLOAT_EQ(w.gm->TargetAchived, 1) << "two hits, one chase";
 }
 
 TEST(Survival, TheMenuSceneNeverCountsDown) {
@@ -290,12 +337,35 @@
   // panel appears, and the level-up panel follows half a second later.
   w.Step(17);
   w.gm->FailGame();
+  w.Step(2.8);
+  EXPECT_TRUE(w.gm->survival) << "0.2 s are left";
+  EXPECT_FLOAT_EQ(w.gm->TargetAchived, 0);
+  EXPECT_FALSE(CoreWorld::Shown(w.gm->FailPanel));
+  w.Step(0.4);
+  EXPECT_TRUE(CoreWorld::Shown(w.gm->FailPanel));
+  EXPECT_EQ(CoreWorld::Text(w.gm->SurvivalTxt), "Safe");
+  EXPECT_EQ(CoreWorld::Text(w.gm->TargetsTxt), "1 / 1");
+  EXPECT_FALSE(CoreWorld::Shown(w.gm->LevelUp));
+  w.Step(0.5);
+  EXPECT_TRUE(CoreWorld::Shown(w.gm->LevelUp));
+  EXPECT_TRUE(CoreWorld::Shown(w.gm->FailPanel)) << "the quest completes over the fail panel";
+}
+
+TEST(Failure, ARunningCountdownOnALaterQuestEndsSafeWithoutCompletingIt) {
+  std::unique_ptr<CoreWorld> own;
+  CoreWorld& w = *QuestWorld(own, 1);
+  // The same course as on quest 0 above. There the level-up panel comes from the survived chase;
+  // here the chase does not count, so a panel could come only from the failure itself.
+  w.gm->StartCalCulateSurvival();
+  w.Step(17);
+  w.gm->FailGame();
   w.Step(3.2);
   EXPECT_TRUE(CoreWorld::Shown(w.gm->FailPanel));
   EXPECT_EQ(CoreWorld::Text(w.gm->SurvivalTxt), "Safe");
-  EXPECT_EQ(CoreWorld::Text(w.gm->TargetsTxt), "1 / 1");
-  w.Step(0.5);
-  EXPECT_TRUE(CoreWorld::Shown(w.gm->LevelUp));
+  // One second is well past the 0.5 s after which a completed quest shows its panel.
+  w.Step(1);
+  EXPECT_FLOAT_EQ(w.gm->TargetAchived, 0);
+  EXPECT_FALSE(CoreWorld::Shown(w.gm->LevelUp));
 }
 
 TEST(Failure, RetryReloadsTheGameplaySceneAtFourSeconds) {
